When a tween call misspells a parameter, an ease or a loop type, the warning repeats the bad name and stops there. The tween then runs with its defaults, and whoever wrote the call has to look up the accepted names to find the slip. Make the warnings for unknown parameter names, eases and loop types also offer the accepted spelling that was probably meant, when there is a reasonably close one. If nothing is close, the warning should read as it does today. Which values are stored and which fallbacks apply must not change.

The code already notices three kinds of bad name. `set` warns when `known` does not recognise a parameter, `getEase` warns when `parseEase` rejects a string, and `getLoopType` does the same after `parseLoopType`. Each message quotes the offending text and, at most, says what happens instead. None of them compares that text with the accepted names, although this file holds the parameter list and can obtain the ease names through `easeName`.

The cost shows in a call that sets "tiem" to 0.35. Today the log reads "unknown tween parameter 'tiem'; ignored". The tween code reads "time" with a fallback of 1.0, so the animation runs for one second. The author sees a wrong duration and a warning that quotes a word which looks almost right. With the new lines the same call logs "unknown tween parameter 'tiem'; ignored (did you mean 'time'?)", and the slip is obvious.

I considered accepting close names outright and treating "tiem" as "time". I reject that because a guess would then silently change what a tween does, and a wrong guess would be harder to diagnose than a missing value. A suggestion in the warning gives the author the same information and leaves the behaviour alone. The entry is still stored under the name as typed, and `getEase` and `getLoopType` still return their fallback.

Closeness needs a measure, and an edit distance suits typing errors. `editDistance` counts inserting, dropping or replacing a letter as one edit, and it also counts swapping two neighbouring letters as one. The swap matters because it is a very common slip: without it, "tiem" would be two edits away from "time", which is a lot for a four-letter word. Parameter names are compared without regard to letter case, so the distance has to ignore case as well. I move the case-folding comparison out of `sameName` into `sameLetter`, so that both functions share one rule and the cast to `unsigned char` stays in a single place.

The limit on the distance matters more than the distance itself. A fixed limit of two would suggest "x" for any unknown one-letter name, which is noise. I therefore allow one edit for every three letters of the longer word and never more than two. A parameter called "w" gets a limit of zero, so its warning keeps today's wording. A four-letter word gets one edit, and words of six letters or more get two.

`Closest` keeps the best match found so far. It first checks the difference in length, because two words cannot be closer than that difference, and this rules out many candidates before any table is filled in. It replaces its match only when a candidate is strictly closer, so the first name offered wins a tie. That makes the result deterministic and dependent only on the order of the lists, which I note above the parameter list.

Edit distance does not catch one plausible mistake, which is giving only the start of a name. "ease" is four insertions away from "easetype", far beyond the limit. When no close spelling exists, `closest` therefore looks for names that begin with the typed text. It accepts such a completion only if it is the single one and at least three letters were typed. So "ease" leads to "easetype", while "look" yields nothing because both "looktarget" and "looktime" begin with it. Picking one of those two would be a coin toss presented as advice.

Eases need slightly different handling, because `parseEase` accepts a name with or without the "ease" prefix. For "outBak", comparing only with the canonical "easeOutBack" would count the missing prefix as four edits and reject a near-perfect match. `closestEase` therefore compares twice, once with the names as they stand and once with the prefix taken off both sides. The first comparison is still needed for a misspelt prefix such as "easOutBack", where there is no proper prefix to strip. The suggestion always shows the canonical name, which `parseEase` should accept.

For eases I leave out the rule about unfinished names. "easeOut" begins a whole family of curves, so the uniqueness condition would reject it anyway, and the shared prefix makes short inputs especially ambiguous. The edit distance alone covers the realistic ease typos. "easeOutBak" today logs "tween parameter 'easetype': unknown ease 'easeOutBak'; using easeOutExpo" when the fallback is `EaseOutExpo`, and afterwards the same line ends with " (did you mean 'easeOutBack'?)".

To go through the eases I count from zero to `Ease::Punch`, the last enumerator, and ask `easeName` for each one. The alternative is a second table of more than thirty names in this file, which would have to follow the enum by hand. The loop bound carries a smaller obligation of the same kind: an ease appended after `Punch` would not be suggested until the bound moves. I state that in a comment. Loop types have no function that returns their name, so their three spellings go into a small array, `kLoopNames`, written the way the header documents them.

The suggestion goes at the end of each message, after the existing text. A warning for which nothing is close therefore stays identical to today's, and a search for the old wording still finds the lines that do carry a suggestion. Any test that compares a complete warning for a near-miss name would notice the longer text, so it is worth checking whether one exists. Tests that look for the quoted name or for "unknown" should be unaffected.

Cost is not a concern, because the comparison runs only after a name has been rejected. A correct call does the same lookups as before. `editDistance` allocates three short rows per comparison, which is acceptable on a path that builds strings and writes to the log anyway. An empty name is harmless: its length differs from every candidate by more than the limit allows, and it is too short for the completion rule.

Tests can capture the log through `Log::setSink`. For parameters they should pin down that "tiem" suggests 'time', that "ease" suggests 'easetype', and that "look" and "w" produce the plain warning. For eases, "outBak" and "easOutBack" should both suggest 'easeOutBack', and "wobble" should give no suggestion. For loop types, "ping-pong" and "ping" should both lead to 'pingPong'.

The same tests should confirm that the results do not move. After setting "tiem", `has("tiem")` is still true and `has("time")` is still false, so the suggestion has not turned into an alias. A misspelt ease still returns the fallback passed to `getEase`, and a misspelt loop type still returns the one passed to `getLoopType`.

@@ -3,13 +3,17 @@
  * come in through set, which warns about names outside the known list and replaces duplicates. The
  * typed getters look a name up with find: a missing one gives the fallback silently, a value of
  * another type is reported through wrongType and then gives the fallback too. Callers can
- * therefore read parameters without checking them first.
+ * therefore read parameters without checking them first. A warning about an unknown parameter,
+ * ease or loop type ends with the accepted spelling that was probably meant, if one is close.
  */
 #include "engine/tween/TweenArgs.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -18,16 +22,20 @@
 
 // The casts to unsigned char are needed because std::tolower is undefined for negative char
 // values.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (!sameLetter(a[i], b[i])) return false;
     return true;
 }
 
 // A parameter read elsewhere must be listed here as well, or each use of it logs a warning. The
-// array size has to grow with the list.
+// array size has to grow with the list. Suggestions for unknown names are taken from here too; of
+// two equally close names the one listed first is suggested.
 constexpr std::array<std::string_view, 21> kKnown{
     "x",
     "y",
@@ -52,10 +60,98 @@
     "movetopath",
 };
 
+// The spellings parseLoopType accepts, for suggestions only.
+constexpr std::array<std::string_view, 3> kLoopNames{"none", "loop", "pingPong"};
+
+// A suggestion is never further than this from what was typed.
+constexpr size_t kMaxEdits = 2;
+// Shorter beginnings of a name are not completed.
+constexpr size_t kMinStart = 3;
+
+// Number of edits that turn a into b, letter case ignored. Inserting, dropping or replacing a
+// letter is one edit, and so is swapping two neighbours ("tiem" for "time").
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Only the last two finished rows of the table are needed; the second last serves the swap.
+    std::vector<size_t> secondLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], secondLast[j - 2] + 1);
+        }
+        secondLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The best match among the spellings offered so far; name stays empty while none is close enough.
+struct Closest {
+    std::string_view name;
+    size_t distance = kMaxEdits + 1;
+
+    // Compares typed with spelling and remembers shown if that is the closest yet.
+    void offer(std::string_view typed, std::string_view spelling, std::string_view shown) {
+        const size_t longer = std::max(typed.size(), spelling.size());
+        const size_t shorter = std::min(typed.size(), spelling.size());
+        // One edit per three letters, so that an unknown "w" does not suggest "x".
+        const size_t limit = std::min(kMaxEdits, longer / 3);
+        if (longer - shorter > limit) return;
+        const size_t edits = editDistance(typed, spelling);
+        if (edits > limit || edits >= distance) return;
+        distance = edits;
+        name = shown;
+    }
+};
+
 bool known(std::string_view name) {
     for (auto k : kKnown)
         if (sameName(k, name)) return true;
     return false;
+}
+
+// The name that typed was probably meant to be, or empty.
+template <size_t N>
+std::string_view closest(std::string_view typed, const std::array<std::string_view, N>& names) {
+    Closest best;
+    for (auto n : names) best.offer(typed, n, n);
+    if (!best.name.empty() || typed.size() < kMinStart) return best.name;
+    // An unfinished name counts only if a single name begins with it: "ease" means "easetype",
+    // but "look" could be "looktarget" or "looktime".
+    std::string_view completed;
+    for (auto n : names)
+        if (sameName(n.substr(0, typed.size()), typed)) {
+            if (!completed.empty()) return {};
+            completed = n;
+        }
+    return completed;
+}
+
+std::string_view withoutEasePrefix(std::string_view name) {
+    constexpr std::string_view prefix = "ease";
+    return sameName(name.substr(0, prefix.size()), prefix) ? name.substr(prefix.size()) : name;
+}
+
+// Like closest, for eases. The prefix is optional in an ease name, so names are compared as they
+// stand, which catches a misspelt prefix, and without it, which catches "outBak". The loop relies
+// on Punch being the last ease.
+std::string_view closestEase(std::string_view typed) {
+    Closest best;
+    for (int i = 0; i <= static_cast<int>(Ease::Punch); ++i) {
+        const std::string_view name = easeName(static_cast<Ease>(i));
+        best.offer(typed, name, name);
+        best.offer(withoutEasePrefix(typed), withoutEasePrefix(name), name);
+    }
+    return best.name;
+}
+
+// The end of a warning about an unknown name; empty when there is nothing to suggest.
+std::string didYouMean(std::string_view name) {
+    if (name.empty()) return {};
+    return " (did you mean '" + std::string(name) + "'?)";
 }
 
 void wrongType(std::string_view name, const TweenValue& v, std::string_view expected) {
@@ -102,8 +198,11 @@
 }
 
 TweenArgs& TweenArgs::set(std::string_view name, TweenValue value) {
-    // Only warns: the entry is stored all the same and stays visible to find and all.
-    if (!known(name)) Log::warning("unknown tween parameter '" + std::string(name) + "'; ignored");
+    // Only warns: the entry is stored all the same and stays visible to find and all. It keeps the
+    // name as given; the suggested one is not set.
+    if (!known(name))
+        Log::warning("unknown tween parameter '" + std::string(name) + "'; ignored" +
+                     didYouMean(closest(name, kKnown)));
     for (TweenArg& a : args_)
         if (sameName(a.name, name)) {
             // The entry keeps its place and first spelling: "time" 1 followed by "Time" 2 leaves
@@ -176,7 +275,7 @@
 }
 
 // Takes the enum value directly or parses a name, and the warning for an unknown name states which
-// ease is used instead.
+// ease is used instead. A suggested ease is only named there, never used.
 Ease TweenArgs::getEase(Ease fallback) const {
     const TweenValue* v = find("easetype");
     if (!v) return fallback;
@@ -184,7 +283,7 @@
     if (auto* s = v->asString()) {
         if (auto e = parseEase(*s)) return *e;
         Log::warning("tween parameter 'easetype': unknown ease '" + *s + "'; using " +
-                     std::string(easeName(fallback)));
+                     std::string(easeName(fallback)) + didYouMean(closestEase(*s)));
         return fallback;
     }
     wrongType("easetype", *v, "an ease or its name");
@@ -198,7 +297,8 @@
     if (auto* s = v->asString()) {
         if (auto l = parseLoopType(*s)) return *l;
         // The wording fits a fallback of LoopType::None, which is what common passes.
-        Log::warning("tween parameter 'looptype': unknown loop type '" + *s + "'; not looping");
+        Log::warning("tween parameter 'looptype': unknown loop type '" + *s + "'; not looping" +
+                     didYouMean(closest(*s, kLoopNames)));
         return fallback;
     }
     wrongType("looptype", *v, "a loop type or its name");
